Writing a .pfm file from a BC6H texture uses the threads option only in part. The blocks of each band are decoded with options.threads, but the calling thread alone then turns every half-precision value into a 32-bit float, so large surfaces gain less from more threads than they should. Let that conversion use the requested number of threads as well. The bytes of the map, their order and the row counts given to onRows must stay as they are. It is fine if a band reaches the sink in one write and needs more memory.

writeFloatMap works in two stages for each band. First blocks.decode fills the decoded buffer, and the BlockDecoder behind it is constructed with options.threads. Then a plain loop over y, from bottom down to top, widens one row at a time into numbers and writes that row to the sink. This second stage runs entirely on the calling thread, whatever options.threads says.

The second stage is not a trivial copy. Each pixel has three halves, and each one goes through a memcpy and a call to numberOfHalf. The more threads share the decoding, the larger the part of the total time that this serial loop takes, so it limits what a caller can gain from a higher thread count. A user who asks for eight threads reasonably expects them to help with the whole conversion, apart from the output itself, which has to stay in order.

The reason the loop cannot simply be shared out as it stands is the numbers vector. It holds a single row, which is overwritten for every y, and the write to the sink sits between two rows. Rows can only be widened side by side if each has its own place in memory. I therefore let numbers hold a whole band, with the bottom row first, which is the order the map needs. After the widening, the filled part of the buffer is exactly the next stretch of the file, and one write passes it on.

For the threads I use Crew, which the program already has and which BlockDecoder itself holds as a private member. Its run function begins the items in order, returns when all have ended and rethrows the first exception, so no widening is still in progress when the sink is called. Reusing the decoder's own crew would be cheaper in threads, but it would need a change to BlockDecoder's interface. A second Crew costs some additional threads, yet the helpers sleep when there is nothing to do, and the two crews take turns because decoding and widening of a band never overlap.

I make each item a group of four rows and not a single row. Taking an item probably involves a lock in Crew, and a single row of a narrow texture is too little work to justify that. With groups of four, a full band of 64 rows gives 16 items. The group that ends at the top of the band may be smaller, so its end is limited to the number of rows in the band.

Take a surface 100 pixels wide and 70 high, which has 18 block rows. The band that starts at block row 16 comes first, with top 64 and bottom 70. Today the calling thread widens rows 69 down to 64, 300 numbers each, and makes six writes of 1200 bytes. With the new code the band has 6 rows and two items: the first covers rows 69 to 66, the second rows 65 and 64. One write of 7200 bytes follows. The other band has 64 rows, and its 64 writes of 1200 bytes become one of 76800 bytes. The total of 84000 bytes behind the header is the same, and onRows still gets 6 and then 64.

The padding rows need care, because the decoder always delivers four rows for each block row. In that example the last band decodes 8 rows, of which only 6 belong to the picture. The row index within the decoded buffer is therefore rows - 1 - row, where rows is bottom - top, so the first widened row is decoded row 5 and the two padding rows are never read. A surface 3 pixels high works the same way: it has one item with decoded rows 2, 1 and 0. Padding at the right is skipped as before, since only three halves per pixel of the real width are taken from each row.

The price is memory. For the 100-pixel surface, numbers grows from 1200 bytes to 76800 bytes, because it is sized for 64 rows. That is twice the decoded buffer for the same band, as a float is twice as large as a half, and it does not grow with the height beyond one band. A sink also sees fewer and larger writes than before. ByteSink promises nothing about the size of a write, so I consider that acceptable.

A test should write the same BC6H file with one thread and with several and expect identical bytes. Heights such as 3, 64 and 70 are useful, because they cover a single short group, a full band, and a short band followed by a full one. A width that is not a multiple of four should be among them. The counts passed to onRows should also be checked, since they must still add up to the surface height.

@@ -2,8 +2,9 @@
  * Turns the chosen BC6H surface of a DDS file into a portable float map: a text header, then every
  * row as three 32-bit floats a pixel, starting from the bottom row. Blocks are decoded in bands of
  * up to 16 block rows, from the last band up to the first, into one reused buffer. Each
- * half-precision value is widened by numberOfHalf. After each band, onRows, if set, gets the
- * number of rows that band wrote.
+ * half-precision value is widened by numberOfHalf, also on options.threads threads, into a second
+ * buffer that holds the band as the map has it and is written at once. After each band, onRows, if
+ * set, gets the number of rows that band wrote.
  */
 #include "dds/float_map.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "error.h"
+#include "work/crew.h"
 
 namespace vekpix::dds {
 
@@ -31,6 +33,21 @@
     return std::bit_cast<float>(sign | wideExponent << 23 | fraction << 13);
 }
 
+namespace {
+
+// Fills `numbers` from as many halves at the front of a decoded row, in order.
+void widenRow(const uint8_t* halves, std::span<float> numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        uint16_t half = 0;
+        // memcpy reads each half without needing alignment.
+        std::memcpy(&half, halves + 2 * i, sizeof half);
+        numbers[i] = numberOfHalf(half);
+    }
+}
+
+}  // namespace
+
 void writeFloatMap(std::span<const uint8_t> file, const DecodeOptions& options, ByteSink& sink,
                    const std::function<void(int)>& onRows)
 {
@@ -45,9 +62,14 @@
 
     BlockDecoder blocks(chosen.texture.format, surface, file.data() + surface.offset, options.threads);
     constexpr size_t bandBlocks = 16;
-    // The buffer holds one band: at most 16 block rows of 4 pixel rows each.
-    std::vector<uint8_t> decoded(4 * std::min(bandBlocks, surface.blocksHigh) * blocks.rowBytes());
-    std::vector<float> numbers(3 * static_cast<size_t>(surface.width));
+    // Each buffer holds one band: at most 16 block rows of 4 pixel rows each.
+    const size_t bufferRows = 4 * std::min(bandBlocks, surface.blocksHigh);
+    const size_t rowNumbers = 3 * static_cast<size_t>(surface.width);
+    std::vector<uint8_t> decoded(bufferRows * blocks.rowBytes());
+    std::vector<float> numbers(bufferRows * rowNumbers);
+    // Widens groups of rows while the decoder's own threads sleep.
+    Crew crew(options.threads);
+    constexpr size_t groupRows = 4;
     size_t bottom = static_cast<size_t>(surface.height);
     // Bands run backwards because the map starts at the bottom. The count rounds up: 20 block rows
     // make 2 bands, the last starting at block row 16 and holding 4.
@@ -58,17 +80,17 @@
         // bottom starts at the surface height, so padding rows of the last blocks are skipped. For
         // example, height 70 gives 18 block rows; the band starting at 16 has top 64 and writes
         // rows 69 down to 64.
-        for (size_t y = bottom; y-- > top;) {
-            const uint8_t* row = decoded.data() + (y - top) * blocks.rowBytes();
-            for (size_t i = 0; i < numbers.size(); ++i) {
-                uint16_t half = 0;
-                // memcpy reads each half without needing alignment. It takes the first 3 × width
-                // halves of the row, in order.
-                std::memcpy(&half, row + 2 * i, sizeof half);
-                numbers[i] = numberOfHalf(half);
-            }
-            sink.write({reinterpret_cast<const uint8_t*>(numbers.data()), numbers.size() * sizeof(float)});
-        }
+        const size_t rows = bottom - top;
+        crew.run(static_cast<int>((rows + groupRows - 1) / groupRows), [&](int group) {
+            // Counted from the bottom row of the band. The last group may be smaller: 6 rows make
+            // groups of 4 and 2.
+            const size_t begin = static_cast<size_t>(group) * groupRows;
+            const size_t end = std::min(begin + groupRows, rows);
+            for (size_t row = begin; row < end; ++row)
+                widenRow(decoded.data() + (rows - 1 - row) * blocks.rowBytes(),
+                         std::span<float>(numbers).subspan(row * rowNumbers, rowNumbers));
+        });
+        sink.write({reinterpret_cast<const uint8_t*>(numbers.data()), rows * rowNumbers * sizeof(float)});
         // This is the count for the band just written, e.g. 6 for the band in the example above.
         if (onRows)
             onRows(static_cast<int>(bottom - top));
